The Support Page and Download Page entries of a course's menu do nothing visible when the system reports that it could not open the address, for example because no browser is set up. The user is left with no hint and no way to get at the page. In that case the address should be shown in a dialog with a Copy button, as Show Storage Location already does for a folder that does not open, so the user can paste it elsewhere. Pages that open, and the storage location's own behaviour, should stay as they are.

The handler connected to each menu action has two branches. If `run` is set, it calls that member function. Otherwise it builds the support or download address, passes it to `QDesktopServices::openUrl`, and drops the result. That call returns a `bool`, and `false` means that Qt could not hand the address over. On a machine without a configured browser, the user picks Support Page, the menu closes, and nothing follows.

`showStorage` already deals with the same situation for a folder. It returns early when `openUrl` succeeds, and otherwise opens a `WDialog` that shows the path and has a Copy button. A web address is at least as useful to copy, because the user can open it on another device. So the need is to give the two page entries the fallback that the storage entry has, and I see no reason for it to look different.

I could repeat the dialog code inside the lambda, but its details are easy to get subtly wrong in a second copy. The callback must own its text, the clipboard must get the plain text, and the message must get the escaped text. I therefore move those lines into a free function, `offerCopy`, in the unnamed namespace beside `directionMark`, and call it from both places. It needs only a parent window and a text, so a member function would bring nothing except a change to the class declaration. The button label becomes `WCourse::tr("Copy")`, because the function is outside the class and the existing translation is looked up in the `WCourse` context.

I also considered showing a sentence such as "the page could not be opened" above the address. That would be a new string without a translation, so it would appear in English in every other interface language until the translations catch up. The storage dialog shows only the path, and the address alone with a Copy button is equally clear. For the same reason I add no extra button, since that would change the storage dialog too.

Take Support Page when `openUrl` returns `false`. At present the lambda ends there and the user sees nothing. With the new code the address is kept in a local variable, `offerCopy(window(), address)` opens the dialog, and Copy puts exactly that address on the clipboard. When `openUrl` returns `true`, no dialog appears, as now. For the storage entry, take the path `/media/a&b/` when it fails to open. Both before and after, the message receives `/media/a&amp;b/`, which displays as the real path, and the clipboard receives `/media/a&b/`.

Lifetime is the edge case that matters most. The dialog belongs to the window, so it can outlive the course entry if the list is rebuilt while the dialog is open. The lambda in `offerCopy` captures `text` by value. Although the parameter is a const reference, the capture makes its own `QString`, so passing `m_path` directly is safe and the separate local copy in `showStorage` is no longer needed. The dialog does not block, so the handler returns at once, just as it does for the storage entry.

There is a limit that I accept. `openUrl` reports only what Qt knows at the moment of the call. If a helper program starts and then fails by itself, the result may well be `true`, and no dialog appears. The storage entry has the same limit, and catching such failures would require watching another program.

A test should trigger both page entries with `openUrl` made to fail, and check that a dialog appears and that its Copy button yields `supportUrl()` for the first and `downloadUrl()` for the second. One way to force the failure is probably to register a URL handler whose method does not exist, though that still has to be checked against the Qt version in use. A second case should register a working handler and check that it receives the address and that no dialog opens. The storage fallback deserves a case with an ampersand in the path, which pins down the split between escaped message and plain clipboard text now that both kinds of entry depend on it.

@@ -3,7 +3,8 @@
  * entries run the actions below. The two delete actions first ask in a dialog that does not block,
  * so their work runs later from a button callback. m_path is the working copy of the stored folder
  * and changes only together with the course's row. Deleting the files keeps the row, and deleting
- * the course removes the row without touching the files.
+ * the course removes the row without touching the files. A web page or folder that the system fails
+ * to open is shown as text to copy instead.
  */
 #include "library/WCourse.h"
 
@@ -40,6 +41,18 @@
 // it sets the base direction, so a name in another script still follows the interface; without
 // CONFIG it is right-to-left.
 QString directionMark() { return CONFIG && CONFIG->ltr ? QString(QChar(0x200E)) : QString(QChar(0x200F)); }
+
+// Shows an address or path that the system did not open, with a button that copies it, so the user
+// can paste it elsewhere. The callback holds its own copy of the text, since the dialog belongs to
+// the window and can outlive the entry that asked for it. The clipboard gets the plain text and
+// only the message the escaped one.
+void offerCopy(QWidget *window, const QString &text)
+{
+    auto *dialog = new WDialog(window);
+    // The label is translated in the context of the class, where the other texts of the menu are.
+    dialog->addButton(WCourse::tr("Copy"), [text] { QApplication::clipboard()->setText(text); });
+    dialog->setMessage(text.toHtmlEscaped(), true);
+}
 } // namespace
 
 WCourse::WCourse(const QByteArray &lid, const QByteArray &cid, const QString &path, const QJsonObject &info,
@@ -131,10 +144,14 @@
         const auto run = entry.run;
         const QString key = entry.key;
         connect(action, &QAction::triggered, this, [this, run, key] {
-            if (run)
+            if (run) {
                 (this->*run)();
-            else
-                QDesktopServices::openUrl(QUrl(key == "Support Page" ? supportUrl() : downloadUrl()));
+                return;
+            }
+            const QString address = key == "Support Page" ? supportUrl() : downloadUrl();
+            // Without a browser the entry would otherwise seem to do nothing.
+            if (!QDesktopServices::openUrl(QUrl(address)))
+                offerCopy(window(), address);
         });
     }
     return menu;
@@ -156,14 +173,8 @@
 
 void WCourse::showStorage()
 {
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(m_path)))
-        return;
-    // The callback holds its own copy, since the dialog can outlive this entry. The clipboard gets
-    // the plain path and only the message the escaped one.
-    const QString path = m_path;
-    auto *dialog = new WDialog(window());
-    dialog->addButton(tr("Copy"), [path] { QApplication::clipboard()->setText(path); });
-    dialog->setMessage(path.toHtmlEscaped(), true);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(m_path)))
+        offerCopy(window(), m_path);
 }
 
 void WCourse::changeStorage()
